Generation 10 rounds every share ratio on the curved parts of its gain curve to the nearest 1/300. Neighbouring pixels with nearly equal shares can therefore land on different table entries, so the orientation weights move in small jumps.

A caller should be able to ask for a gain that runs continuously between the table entries by setting `weightMethod` to 1 before the run. Any other value, including the constructor's 0, must give exactly today's weights. The results of `Gain` and the layout of the parameter block must stay as they are.

`GetWaveletFilterFactors` replaces each share with a gain. It divides the share by the largest masked share and passes the ratio to `Gain`. On the two curved parts, `Gain` calls `Step`, which computes `r * 300 - base` and rounds the result to the nearest whole number. That number picks an entry of `g_Values1` or `g_Values2`, so the fraction of the position is lost before the table is read.

The shares are much finer than this grid. If the largest masked share is 30000 in Q15, one step of 1/300 covers 100 raw share values, and all of them get the same gain. The next raw value can then jump a whole table entry. The box filter makes the shares vary gradually, but the lookup turns that gradual change back into small stairs.

Take ratios 0.3016 and 0.3018 with base 60. Their positions are about 30.48 and 30.54, so `Step` returns 30 for the first and 31 for the second. Suppose those entries stood for 6000 and 6200 in Q14. Today the two ratios give 6000 and 6200, although they differ by only 0.0002. With linear interpolation they give about 6096 and 6108, which reflects how close they really are.

The ends of the curve show the same effect. A ratio of 0.2013 has position 0.39, which rounds to 0, so the gain today is 0. The interpolated curve gives 0.39 of entry 1 instead. A ratio of 0.999 has position 74.7 on the last part, which rounds to 75 and returns 16447. The interpolated curve gives three tenths of entry 74 plus seven tenths of 16447.

I do not want to change `Gain` itself. The tests compare it with exact values, and today's composites depend on those values. The finer reading therefore has to be something the caller chooses. The object already inherits `weightMethod`, a public setting with default 0, and its name fits a choice between two ways of forming the orientation weights. Using it needs no new declaration elsewhere. A new entry in the parameter block would be worse, because existing callers pass 14 values and a longer block would be read past its end.

Only the value 1 selects interpolation. If every non-zero value did, a caller who already stores some other number there would silently get different weights. It remains to be checked that no inherited stage that this run uses gives `weightMethod` a conflicting meaning, and that the inherited `Init` does not overwrite it. Neither seems likely, since the setting probably belongs to the orientation weights that generation 10 replaces.

The position calculation moves out of `Step` into its own helper, so both readings start from the same fused multiply-add. `Step` still adds 0.5 in double and truncates, so its indices cannot change. Two separate copies of that expression could drift apart, and then the two curves would disagree even at whole positions, where they ought to meet.

The interpolation reads only entries 1 to 74, the same range that `Gain` reads. At position 0 and from position 75 on it uses the fixed gains that `Gain` returns there: 0 and 16384 for the rising part, 32767 and 16447 for the last part. I give the three non-zero ones names and use them in both functions, so the ends cannot diverge. At a whole position the fraction is zero and the result is the entry itself, truncated as `Gain` truncates it. The helper takes its element type from the table, so it does not assume more about the tables than the present lookups do.

Unusual ratios need care. When the largest masked share is 0, a zero share gives 0 / 0, and `Gain` returns 32767 for that NaN. The interpolated form tests for a position greater than zero and takes the first gain otherwise. A NaN fails that test, so it also gives 32767. A positive share over 0 is infinite and gives 16447 in both forms. Pixels outside the mask can have a ratio above 1, and they get 16447 in both forms as well.

Below 0.2 and between 0.45 and 0.75 there is no table to interpolate, so the new function passes those ratios straight to `Gain`. Their gains are then identical whichever setting is used. The cost is small too: one extra comparison per pixel in the default case, and a second table read only when interpolation is on.

The comments need to follow. The one on the constructor says which settings the parameter block cannot replace, and `weightMethod` now belongs in that sentence. I also set it to 0 in the constructor, where the other generation 10 defaults are written. The comment above `ParseParameter` should say that the block leaves `weightMethod` alone, because a caller of `Process2` has to set it on the object beforehand.

A test should first pin that `weightMethod` 0 and an unused value such as 2 give the same weights as `Gain`. With `weightMethod` 1 and a soft mask that leaves the gains unscaled, it should check three things: a ratio at a whole position gives the table entry, a ratio halfway between two entries gives their mean up to truncation, and a ratio above 1 gives 16447. An all-zero set of shares should give 32767 under both settings, which covers the NaN case.

@@ -25,23 +25,62 @@
   return v;
 }
 
-// Table index of a curve segment: trunc((r * 300 - base, fused in float) + 0.5 in double).
+// The weightMethod that reads the gain curve between its table entries. Every other value keeps the
+// steps of 1/300.
+constexpr uint32_t kInterpolatedGain = 1;
+
+// Gains in Q14 at the ends of the two table segments, where no table entry is read.
+constexpr short kRiseEnd = 16384;
+constexpr short kTailStart = 32767;
+constexpr short kTailEnd = 16447;
+
+// Position of a ratio on a curve segment, in table entries: r * 300 - base, fused in float.
+inline float Position(float r, float base) {
+  // The fused form rounds once, so the position does not depend on a separately rounded product.
+  return std::fma(r, 300.0f, -base);
+}
+
+// Table index of a curve segment: trunc(position + 0.5 in double), the nearest entry.
 inline int32_t Step(float r, float base) {
-  // The fused form rounds once, so the index does not depend on a separately rounded product. With
-  // base 60, r = 0.3 gives entry 30.
-  const float t = std::fma(r, 300.0f, -base);
-  return QFX::TruncToInt<int32_t>(static_cast<double>(t) + 0.5);
+  // With base 60, r = 0.3 gives entry 30.
+  return QFX::TruncToInt<int32_t>(static_cast<double>(Position(r, base)) + 0.5);
+}
+
+// Gain at position t of a segment, linear between neighbouring entries. Only entries 1 to 74 are
+// read; first and last are the gains at positions 0 and 75.
+template <class T>
+inline short Between(const T* table, float t, short first, short last) {
+  // Written so that a NaN position, from the ratio 0 / 0, takes the first gain too.
+  if (!(t > 0.0f)) return first;
+  if (t >= 75.0f) return last;
+  const int32_t j = QFX::TruncToInt<int32_t>(t);
+  const float a = j >= 1 ? static_cast<float>(table[j] * 16384.0f) : static_cast<float>(first);
+  const float b = j < 74 ? static_cast<float>(table[j + 1] * 16384.0f) : static_cast<float>(last);
+  // At a whole position the fraction is 0 and the entry itself comes out.
+  const float fraction = t - static_cast<float>(j);
+  return static_cast<short>(QFX::TruncToInt<int32_t>(std::fma(fraction, b - a, a)));
+}
+
+// The gain of a share ratio r in Q14 without the steps of the table segments.
+inline short InterpolatedGain(float r) {
+  // These parts of the curve read no table, so both forms share them.
+  if (r <= 0.2f || (r >= 0.45f && r <= 0.75f)) return QFXB10INT16::Gain(r);
+  if (r < 0.45f) return Between(g_Values1, Position(r, 60.0f), 0, kRiseEnd);
+  // Above 0.75, and a NaN ratio, as in Gain.
+  return Between(g_Values2, Position(r, 225.0f), kTailStart, kTailEnd);
 }
 
 }  // namespace
 
 // Settings for a run that skips ParseParameter. The parameter block can replace the first three,
-// but it has no entry for anisotropyGain.
+// but it has no entry for anisotropyGain or weightMethod.
 QFXB10INT16::QFXB10INT16() {
   orientationBoxSize = 5;
   softMaskSize = 0;
   floorDivisor = 10;
   anisotropyGain = 5;
+  // The stepped gain curve; 1 selects the interpolated one.
+  weightMethod = 0;
 }
 
 short QFXB10INT16::Gain(float r) {
@@ -50,7 +89,7 @@
   // values above 74 are cut off at 16384, 1.0 in Q14, before the table is read.
   if (r > 0.2f && r < 0.45f) {
     const int32_t j = Step(r, 60.0f);
-    if (j > 74) return 16384;
+    if (j > 74) return kRiseEnd;
     if (j >= 1) return static_cast<short>(QFX::TruncToInt<int32_t>(g_Values1[j] * 16384.0f));
     return 0;
   }
@@ -64,9 +103,9 @@
   const int32_t j = Step(r, 225.0f);
   // Reached from about r = 0.9983 upwards, so the strongest share itself (r = 1, j = 75) gets this
   // gain, a little over 1.0.
-  if (j > 74) return 16447;
+  if (j > 74) return kTailEnd;
   if (j >= 1) return static_cast<short>(QFX::TruncToInt<int32_t>(g_Values2[j] * 16384.0f));
-  return 32767;
+  return kTailStart;
 }
 
 unsigned QFXB10INT16::Process(unsigned char* stack, Config_V1INT16* config, Details_V1INT16* details) {
@@ -103,7 +142,8 @@
 }
 
 // The block must hold 14 entries. A negative size turns into a huge unsigned value, which the
-// window checks in Process2 then refuse.
+// window checks in Process2 then refuse. The block has no entry for weightMethod: a caller who
+// wants the interpolated gain curve sets it on the object before Process2.
 void QFXB10INT16::ParseParameter(int* p) {
   if (!p) return;
   levelCount = static_cast<uint32_t>(p[0]);
@@ -185,13 +225,17 @@
     Mx = std::max(Mx, ToQ15(m, e->qshift));
   }
   const float fm = static_cast<float>(Mx);
+  const bool interpolated = weightMethod == kInterpolatedGain;
   for (unsigned o = 0; o < O; ++o) {
     QFXMatrix<short>* e = E->planes[o];
     const int q = e->qshift;
     // Each share is replaced by the gain of its ratio to the largest masked share. Pixels outside
     // the mask may exceed a ratio of 1. The old shift was saved in q because qshift changes to 14
-    // below.
-    for (unsigned i = 0; i < e->count; ++i) e->real[i] = Gain(static_cast<float>(ToQ15(e->real[i], q)) / fm);
+    // below, which is the shift of both forms of the curve.
+    for (unsigned i = 0; i < e->count; ++i) {
+      const float ratio = static_cast<float>(ToQ15(e->real[i], q)) / fm;
+      e->real[i] = interpolated ? InterpolatedGain(ratio) : Gain(ratio);
+    }
     e->qshift = 14;
     if (!M::MultByFrac(e, softMask)) return 4;
   }
